The bitmap size captions of the logo tool are written out twice, once for the preview page and once for the print page, in English and Korean each time. The two pages list the sizes in different orders, and only the sequence of the assignments records this. A wording fix can reach one page and miss the other, and a swapped or repeated size compiles without complaint. Each size should have one caption pair that both pages use, each page's order should be stated explicitly, and an order that repeats or omits a size should fail the build. Captions and their positions must stay as they are.

`LogoCaptions::make` fills `previewQuality` and `printQuality` with eight separate calls to `pick`. Between them these calls carry only four distinct pairs: `&Normal`, `&Quadraple`, `Double &Height` and `Double &Width`, each with its Korean text. Every pair is therefore typed twice, in two blocks that belong to different pages. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The second weakness is the order. The preview page runs Normal, Quadraple, Double Height, Double Width, while the print page runs Normal, Double Width, Double Height, Quadraple. Today that difference exists as the sequence of the assignments plus a comment warning that index 1 means different things in the two arrays. If somebody tidies one block to match the other, the code still compiles and the window shows a caption against the wrong choice. The code that reads the selected index probably relies on these positions, so such a slip could print a bitmap in a size the user did not choose.

There are two separate facts here, and I want each stated once: what a size is called, and in which order a page offers the sizes. A small enum names the four sizes, and a table indexed by that enum holds the English and Korean text of each. Two order arrays, `kPreviewOrder` and `kPrintOrder`, then say which size stands at which index on each page. The difference between the pages becomes data that can be compared on two neighbouring lines.

The obvious smaller step is to make both arrays use one order and drop the special case. I reject it because it changes what an index means to existing users of `LogoCaptions`. The sheet dialog builds its captions with `LogoCaptions::make(langId == 0x0412)`, and it should get the same string at the same index as now. Another option is to fill `printQuality` by copying elements out of `previewQuality` with rearranged indices. That removes the duplicate text, but it leaves bare numbers such as 3 and 1 whose meaning has to be worked out from the other page, so the order would be harder to read than it is now.

The filling itself goes into a local lambda beside `pick`, which takes a caption array and an order array. It still calls `pick` for each pair, so the language decision stays in one place and the strings are still copied into the struct. Both parameters are references to arrays of exactly `kSizeCount` elements. If either member array in the struct ever gets a different length, the call stops compiling instead of leaving an entry empty or writing past the end.

An order array can still be wrong in a way the type does not catch, because a size can be listed twice. A short initialiser is a variant of the same mistake: the missing entries become zero, which is `SizeNormal`, so Normal appears a second time. I check for this with a constexpr function that sets one bit per listed size and compares the result with `0xFu`. With four entries, all four bits can be set only if every size occurs exactly once. A `static_assert` on each order turns a mistake into a build error, and the single return expression keeps the function valid even under C++11.

Take index 1 with `korean` false. At present `previewQuality[1]` is `&Quadraple` and `printQuality[1]` is `Double &Width`. With the tables, `kPreviewOrder[1]` is `SizeQuadraple`, whose row gives `&Quadraple`, and `kPrintOrder[1]` is `SizeDoubleWidth`, whose row gives `Double &Width`. With `korean` true the same two lookups give `가로2배 / 세로2배` and `가로 2배`, which are the texts those positions hold now.

Index 3 is the mirror case and worth checking too, since those two sizes trade places. `previewQuality[3]` is `Double &Width` today and `printQuality[3]` is `&Quadraple`; the new order arrays end in `SizeDoubleWidth` and `SizeQuadraple` respectively, so both stay put. Indices 0 and 2 are Normal and Double Height on both pages. I keep the spelling Quadraple and the uneven spacing in the Korean texts exactly as they stand, because changing visible wording is a different decision from giving it a single home.

The group captions above the two arrays look like candidates for sharing as well, but they are not the same. `previewQualityGroup` is plain English in both languages, whereas `printQualityGroup` goes through `pick` and becomes `크기` in Korean. Merging them would alter the preview page for Korean users, so I leave them alone. The comments do need attention: the opening comment should say where the size captions and the orders live, and the index warning now belongs next to the order arrays.

A test should pin all four entries of both arrays for `make(false)` and `make(true)`, written as literal strings and not derived from the new tables. Index 1 and index 3 matter most, since they are where the pages disagree. It should also compare the Korean entry of each size across the two pages, for example `previewQuality[1]` with `printQuality[3]`. The uniqueness of the orders needs no runtime test, because the build already refuses a bad one.

@@ -2,8 +2,9 @@
  * Builds every caption of the logo tool's windows in one pass. Each caption with a Korean form
  * goes through pick, which gives the Korean literal when korean is true and the English one
  * otherwise. The rest are set to English directly, so they read the same in both languages. The
- * two quality arrays hold the same four captions in different orders, so an index names a
- * different size on page 2 than on page 4.
+ * two quality arrays take their captions from one table, kSizeCaptions, but in different orders,
+ * so an index names a different size on page 2 than on page 4. kPreviewOrder and kPrintOrder
+ * state those orders, and the build fails if one of them repeats or omits a size.
  */
 #include "logo/LogoCaptions.h"
 
@@ -11,11 +12,61 @@
 
 namespace korva {
 
+namespace {
+
+// The sizes in which a bitmap is previewed and printed. The value is the row in kSizeCaptions.
+enum BitmapSize : int {
+    SizeNormal = 0,
+    SizeDoubleWidth = 1,
+    SizeDoubleHeight = 2,
+    SizeQuadraple = 3,
+};
+
+constexpr int kSizeCount = 4;
+
+// One caption in both languages.
+struct CaptionPair {
+    const char* english;
+    const char* koreanText;
+};
+
+// The caption of each size, in the order of BitmapSize. Both quality pages use these.
+constexpr CaptionPair kSizeCaptions[kSizeCount] = {
+    {"&Normal", "일반"},
+    {"Double &Width", "가로 2배"},
+    {"Double &Height", "세로 2배"},
+    {"&Quadraple", "가로2배 / 세로2배"},
+};
+
+// The size at each index of previewQuality and of printQuality. The two differ at 1 and 3.
+constexpr BitmapSize kPreviewOrder[kSizeCount] = {SizeNormal, SizeQuadraple, SizeDoubleHeight,
+                                                  SizeDoubleWidth};
+constexpr BitmapSize kPrintOrder[kSizeCount] = {SizeNormal, SizeDoubleWidth, SizeDoubleHeight,
+                                                SizeQuadraple};
+
+// True when the order holds every size exactly once: four entries must set four different bits.
+constexpr bool namesEverySize(const BitmapSize (&order)[kSizeCount]) {
+    return ((1u << order[0]) | (1u << order[1]) | (1u << order[2]) | (1u << order[3])) == 0xFu;
+}
+
+static_assert(namesEverySize(kPreviewOrder), "kPreviewOrder must hold every size once");
+static_assert(namesEverySize(kPrintOrder), "kPrintOrder must hold every size once");
+
+} // namespace
+
 LogoCaptions LogoCaptions::make(bool korean) {
     // pick returns one of two literals, and the result is copied into a std::string, so the struct
     // owns all of its text.
     auto pick = [korean](const char* english, const char* koreanText) -> std::string {
         return korean ? koreanText : english;
+    };
+    // Fills the quality captions of one page in the order in which that page offers the sizes.
+    auto fillQuality = [pick](std::string (&captions)[kSizeCount],
+                              const BitmapSize (&order)[kSizeCount]) {
+        for (int i = 0; i < kSizeCount; ++i) {
+            const CaptionPair& caption = kSizeCaptions[order[i]];
+            captions[i] = pick(caption.english, caption.koreanText);
+        }
     };
     LogoCaptions c;
     // The sheet title comes from the message catalogue constant and is the same in both languages.
@@ -41,12 +92,7 @@
     c.centreText = " Check the item for automatic center align image.";
 
     c.previewQualityGroup = "Q&uality";
-    // Preview order is Normal, Quadraple, Double Height, Double Width; index 1 here is not index 1
-    // of printQuality.
-    c.previewQuality[0] = pick("&Normal", "일반");
-    c.previewQuality[1] = pick("&Quadraple", "가로2배 / 세로2배");
-    c.previewQuality[2] = pick("Double &Height", "세로 2배");
-    c.previewQuality[3] = pick("Double &Width", "가로 2배");
+    fillQuality(c.previewQuality, kPreviewOrder);
 
     c.upload = pick("&Upload", "전송");
     c.printerDetails = pick("Printer Details", "프린터 정보");
@@ -59,10 +105,7 @@
     c.selection = pick("Selection", "선택");
     // Unlike previewQualityGroup above, the print page's group caption has a Korean form.
     c.printQualityGroup = pick("Q&uality", "크기");
-    c.printQuality[0] = pick("&Normal", "일반");
-    c.printQuality[1] = pick("Double &Width", "가로 2배");
-    c.printQuality[2] = pick("Double &Height", "세로 2배");
-    c.printQuality[3] = pick("&Quadraple", "가로2배 / 세로2배");
+    fillQuality(c.printQuality, kPrintOrder);
     c.headerGroup = pick("Hea&der", "제목");
     c.noHeader = pick("No Header", "제목 없음");
     c.addHeader = pick("Add Header", "제목 인쇄");
